When a meeting's results name the same to-do more than once, the suggestion stores whatever the first mention carried. If that mention has no moment in the recording or an empty reason, a later mention that has it is ignored. A to-do gets one "due" and one "done" suggestion in its life, so the gap is permanent. Repeated mentions should complete the first: its own values stay, and missing ones come from later mentions. For due dates this applies only when the dates agree. A to-do picked twice for focus should likewise appear once.

The "due" and "done" functions treat a batch as a sequence of independent items. Each item, except a due item whose phrase gives no date, goes to its own INSERT, and the comments beside those statements say that an earlier suggestion of the same kind blocks a second one, whatever its status. Within one batch this means that the first such mention of a to-do creates the row and every later mention is dropped whole. That is the right answer to the question of how many rows there should be, but it also discards anything useful that the later mention carried.

What gets lost is `at_ms` and `reason`. Both `DueItem` and `DoneItem` declare `at_ms` as an optional, and `reason` is a plain string that may be empty. Take a "done" batch of `{1, "did it", {}}` followed by `{1, "twice", 7}`, with to-do 1 open and without an earlier "done" suggestion. The present code stores "did it" with a null `at_ms`, although the second item knows the moment, 7. No later meeting can repair this, because the existing row blocks every further "done" suggestion for that to-do.

With the new behaviour the same batch is reduced to one item, `{1, "did it", 7}`, before anything is inserted. The reason of the first mention stays because it is not empty, and the missing moment comes from the second. If the first item were `{1, "", 7}` and the second `{1, "twice", 9}`, the result would be "twice" with 7. A value that is present is never replaced, so the first mention still has precedence.

Focus picks have a related problem with a more visible result. The function deletes the open focus rows and then inserts one row per pick, and the insert refuses only to-dos that are not open or have a dismissed pick. For `{2, "start now"}` followed by `{2, "overdue"}`, with to-do 2 open and never dismissed, the second insert finds no reason to stop, so two open focus rows are written for one to-do. A unique index on the table would turn this into a failure of the whole batch instead; I still have to check the schema for that, but neither outcome is wanted.

One helper can serve all three functions. `combine_repeats` walks the batch in order, looks for an earlier item that proposes the same thing, and either appends the new item or lets `fill_gaps` complete the earlier one. Because an item keeps the position of its first mention, the rows are inserted in the same order as today for a batch without repeats. A linear search is enough here, since a meeting probably yields a handful of items, and a map would need extra work to preserve that order.

I considered doing this in SQL, with an upsert or an UPDATE after a refused insert. That would reach rows from earlier meetings as well, including dismissed and accepted ones, and would mix the moment of one meeting with the `source_note_id` of another. Combining in memory limits the effect to a single batch, where every item shares the same source note. The insert statements can then stay exactly as they are.

Due items need more care, because two mentions of a to-do may disagree about the date. If the first says Friday without a moment and the second says Monday at 42, giving the Friday suggestion the moment 42 would point the user at a passage that contradicts it. So two due items count as repeats only when both the to-do and the date match. With different dates they remain two items, and the insert condition lets the first one win, as it does now.

The comparison has to use the resolved date and not the phrase. "Friday" and "2025-03-21" are different strings but can be the same day for a given anchor, and they then support the same suggestion. That is why `insert_due_suggestions` resolves all phrases first and collects the results in `DatedItem` values, with the date already formatted for the table. Comparing the formatted text is reliable because `format_date` zero-pads.

An item whose phrase gives no date still writes nothing, and it also contributes nothing. Its moment might belong to a remark about some quite different day, so it would be a guess to attach it to another item's date. The `continue` on a missing date therefore stays in the resolving loop, ahead of the combining step. An unknown phrase also still leaves the single "due" suggestion of the to-do unspent.

Splitting the loop moves the resolving ahead of `Transaction::begin`. The lookup of the anchor day already comes before it, so a missing source note still fails before anything is written. `resolve_due_text` and `format_date` take no connection and return no error, so no new failure path appears, and the write lock is held slightly shorter than before. The inserts themselves remain in one transaction.

`fill_gaps` has to work for `PickItem` too, which has no `at_ms`. A `requires` check inside `if constexpr` covers this without a second overload, and the codebase is already on C++20, since the due-date header uses `std::chrono::year_month_day`. `same_proposal` is a template that compares only the ids, with a plain overload for `DatedItem` that also compares the dates. Overload resolution prefers the non-template function, and both are declared before `combine_repeats`.

A merged suggestion can pair the reason of one mention with the moment of another. I accept that, because both mentions make the same claim about the same to-do in the same meeting, and the moment still leads to a place where the claim is made. The alternative, taking reason and moment together from the most complete item, would replace a reason that the first mention did supply. That would be a larger change in behaviour than is needed.

Callers keep their signatures and their success and failure results. Finalizing a note inserts the "done" items and then the "due" items, and the focus step passes its picks; neither has to know about repeats. An existing test passes `{1, "did it", 7}`, `{3, "r", {}}` and `{1, "twice", {}}` as one "done" batch. The first item there lacks nothing, so to-do 1 still gets "did it" and 7.

New tests should pin down four cases. A "done" batch whose first mention lacks the moment stores the later one, and an empty first reason is filled while a present one is kept. Two due items with different phrases for the same day share the moment, whereas two items with different days leave the first without one. Finally, a repeated focus pick gives a single open row with the first reason, at the place of its first mention.

@@ -1,4 +1,5 @@
-// Suggestion rows; the once-per-kind rules live in the conditions of the insert statements.
+// Suggestion rows; the once-per-kind rules live in the conditions of the insert statements, and
+// items of one batch that repeat each other are combined before they get there.
 #include "src/store/todos/suggestions.h"
 
 #include "src/store/notes/clock.h"
@@ -8,7 +9,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tessaly::store::todos {
+
+namespace {
+
+// A due item whose phrase gave a date, with the date as the table stores it.
+struct DatedItem {
+  std::int64_t id{}; // the to-do
+  std::string reason{};
+  std::optional<std::int64_t> at_ms{};
+  std::string due_date{};
+};
+
+// Whether two items of one batch propose the same thing.
+template <class Item> bool same_proposal(const Item &a, const Item &b) {
+  return a.id == b.id;
+}
+
+// Different dates for one to-do are different proposals: the moment at which one date was said
+// does not support the other.
+bool same_proposal(const DatedItem &a, const DatedItem &b) {
+  return a.id == b.id && a.due_date == b.due_date;
+}
+
+// Gives `first` what it lacks from a later item; what it already has stays.
+template <class Item> void fill_gaps(Item &first, const Item &later) {
+  if (first.reason.empty()) first.reason = later.reason;
+  // A focus pick has no moment.
+  if constexpr (requires { first.at_ms; }) {
+    if (!first.at_ms) first.at_ms = later.at_ms;
+  }
+}
+
+// The items with every repeat folded into its first mention, in the order of the first mentions.
+// Batches are small, so a linear search is enough.
+template <class Item> std::vector<Item> combine_repeats(const std::vector<Item> &items) {
+  std::vector<Item> combined;
+  combined.reserve(items.size());
+  for (const auto &item : items) {
+    const auto first =
+        std::find_if(combined.begin(), combined.end(),
+                     [&](const Item &earlier) { return same_proposal(earlier, item); });
+    if (first == combined.end()) {
+      combined.push_back(item);
+    } else {
+      fill_gaps(*first, item);
+    }
+  }
+  return combined;
+}
+
+} // namespace
 
 // Turns each item's phrase into a date and inserts a "due" row for it if its to-do still
 // qualifies. An item that does not qualify is passed over without an error, so success does not
@@ -18,22 +71,29 @@
   // Phrases count from the day of the source meeting, not from today, so a note processed days
   // later still gives the same dates.
   TRY(anchor, due_date_from_text(db, source_note_id));
-  const std::int64_t now = now_unix_ms();
-  TRY(tx, db::Transaction::begin(db));
+  // All phrases are resolved first, because two items repeat each other only if their dates agree,
+  // however the phrases are worded.
+  std::vector<DatedItem> dated;
+  dated.reserve(items.size());
   for (const auto &item : items) {
     const auto date = resolve_due_text(item.due, anchor);
     // An unknown phrase writes no row, which leaves the to-do's single "due" suggestion unspent
     // for a later meeting.
     if (!date) continue;
+    dated.push_back({item.id, item.reason, item.at_ms, format_date(*date)});
+  }
+  const std::int64_t now = now_unix_ms();
+  TRY(tx, db::Transaction::begin(db));
+  for (const auto &item : combine_repeats(dated)) {
     // The SELECT yields one row or none. A to-do that has only a due_text, even one that gave no
     // date, counts as dated. The NOT EXISTS test ignores the suggestion's status, so a dismissed
-    // or accepted one blocks too, and of two items for the same to-do in one batch the first wins.
+    // or accepted one blocks too, and of two dates for the same to-do in one batch the first wins.
     TRY_VOID(db.execute(
         "INSERT INTO todo_suggestions (todo_id, kind, reason, source_note_id, at_ms, created_at, "
         "due_date) SELECT ?1, 'due', ?2, ?3, ?4, ?5, ?6 WHERE EXISTS (SELECT 1 FROM todos "
         "WHERE id = ?1 AND status = 'open' AND due_date IS NULL AND due_text IS NULL) "
         "AND NOT EXISTS (SELECT 1 FROM todo_suggestions WHERE todo_id = ?1 AND kind = 'due')",
-        item.id, item.reason, source_note_id, item.at_ms, now, format_date(*date)));
+        item.id, item.reason, source_note_id, item.at_ms, now, item.due_date));
   }
   // A failed insert returns before this commit, so the batch is stored whole or not at all.
   return tx.commit();
@@ -45,7 +105,9 @@
                                const std::vector<DoneItem> &items) {
   const std::int64_t now = now_unix_ms();
   TRY(tx, db::Transaction::begin(db));
-  for (const auto &item : items) {
+  // The one "done" row of a to-do is never completed later, so it takes the reason and the moment
+  // from whichever mention in this batch has them.
+  for (const auto &item : combine_repeats(items)) {
     // Only an open to-do qualifies, whether or not it has a due date. Any earlier "done" row,
     // whatever its status, blocks a second one.
     TRY_VOID(db.execute(
@@ -67,7 +129,9 @@
   // to-do from being picked again. It also has to run before the inserts, or it would remove the
   // new picks.
   TRY_VOID(db.execute("DELETE FROM todo_suggestions WHERE kind = 'focus' AND status = 'open'"));
-  for (const auto &pick : picks) {
+  // The insert refuses only to-dos with a dismissed pick, so it would store a repeated pick twice;
+  // combining the repeats leaves one row per to-do.
+  for (const auto &pick : combine_repeats(picks)) {
     TRY_VOID(db.execute(
         "INSERT INTO todo_suggestions (todo_id, kind, reason, created_at) "
         "SELECT ?1, 'focus', ?2, ?3 WHERE EXISTS (SELECT 1 FROM todos WHERE id = ?1 AND "
